The registry tests make their requests through `zvapi_dispatch_call`, the kernel-side entry. User modules come in another way, through `module_service_dispatch` and `zvapi_dispatch_module_call`, and no test exercises these. A mistake in routing ids, in refusing a bad argument block address or in handing function ids to the device application's dispatcher would go unnoticed.

Please cover that path: bound, unbound and out-of-table ids, requests without an argument block, null and wrapping block addresses that must not reach the handler, and the 0x20000 to 0x2FFFF range with and without a dispatcher given. The existing checks stay.

The helper `call` takes a full id, subtracts 0x10000 and goes straight to `zvapi_dispatch_call` with `ZVAPI_NO_ARG_BLOCK`. That is the entry for code that already has its argument words in kernel memory. A user module never arrives that way. Its request goes to `module_service_dispatch`, which takes the full id and three 32-bit words, or to `zvapi_dispatch_module_call`, which takes the index. The header documents rules for both that go beyond what `call` can show.

There are three such rules. Ids from 0x20000 to 0x2FFFF go unchanged to a function-id dispatcher, or give 29 while none is given, and the other ids go to the registry. The third request word is a module address: null gives -1, and a range that cannot be copied gives -9. In both refusals the handler is not called. The registry's own rules, such as 29 for an unbound id, should then hold for module requests as well.

One option is to make `call` itself go through `module_service_dispatch`. I decide against it, because the present tests would then lose their direct coverage of `zvapi_dispatch_call`, and a failure would no longer say which entry is wrong. I keep `call` as it is and put `module_call` beside it. It passes the full id with `ZVAPI_NO_ARG_BLOCK_WORD`, so the subtraction of 0x10000 becomes the program's work and not the test's.

The binding test is a good place to compare the two entries, because at its end the table holds ids bound to `record`, one id bound to `other` and a free gap. Today `call(0x10202)` gives 1000 + 0x202, which is 1514. With the new checks, `module_call(0x10202)` must give 1514 too, `module_call(0x10102)` must give 7 from `other`, and `module_call(0x10103)` must give `ZVAPI_DISPATCH_UNBOUND`. If the dispatcher were off by one in its index, these three neighbouring results would not all hold.

To prove that a refusal stops before the handler, the return value alone is not enough. A faulty implementation could call `record` and then answer -1 anyway. `record` writes its arguments to `g_seen`, but a comparison of `g_seen` cannot reveal a second call with the same words. A plain counter, `g_record_calls`, is clearer: the test sets it to 0, makes the bad requests, and expects it to be 0 still.

For the address that cannot be copied I want a case whose answer does not depend on how memory is set up in the simulated kernel. The header names two kinds: a range that wraps, and one outside the calling module's memory. The second depends on which module is calling, so I use the first. Ten words take 40 bytes, and from 0xFFFFFFF0 only 16 bytes remain in the 32-bit address space, so the range wraps whatever is mapped. The expected value is `ZVRT_EMODADDR`, which is -9.

So for id 0x10010 bound to `record`, a third word of 0 must give -1 and a third word of 0xFFFFFFF0 must give -9, through both entries. That makes four requests with `g_record_calls` still at 0. After them a request with `ZVAPI_NO_ARG_BLOCK_WORD` must give 1016 and bring the counter to 1. This last step matters, since without it the test would also pass if the id were simply not served.

The no-block case needs care about stale data. `g_seen` starts as zeros, so expecting zeros there proves little. I first make a direct call with a block of 1 to 10, and then the module request with 0xAA and 0xBB. All thirteen places must then read 0x10010, 0xAA, 0xBB and ten zeros. The index entry gets its own words, 0xCC and 0xDD, and must still hand the handler the full id 0x10010. The index `ZVAPI_DISPATCH_SLOTS`, one past the table, must give -1 there as it is documented to do for the direct call.

The function-id range needs a stand-in with the `zvapi_fid_handler` signature. `fid_handler` stores its four words in `g_fid_seen`, counts its calls and returns 300, a value that neither `other` nor the registry's own answers use. The test asks for both ends of the range, 0x20000 and 0x2FFFF, and expects the id to arrive unchanged. For each id it passes the third word as 0xFFFFFFF0 and then as 0. The registry would refuse both as block addresses, but to this dispatcher they are only words, so both must arrive as they are.

The neighbours pin the bounds. 0x1FFFF and 0x30000 belong to the registry, where their indexes 0xFFFF and 0x20000 lie far beyond 1,255 slots, so each gives -1. The count of `fid_handler` calls must stay at 4 across them. A comparison written one too wide at either end would return 300 here and raise the count. Before the dispatcher is given, and again after null takes it back, the answer must be 29.

The given dispatcher may well outlive one simulated kernel run, because `zvapi_dispatch_init` is documented to clear the table and says nothing of this pointer. A body that returns early at a failed `ASSERT_EQ` would then leave `fid_handler` in place for the next test. I therefore have `in_kernel` pass null to `zvapi_dispatch_set_fid_handler` right after `zvapi_dispatch_init`, so each body starts without a dispatcher regardless of how the previous one ended.

I leave out one thing on purpose: a module request whose ten words are really copied in. The third word is 32 bits wide, and a test array on a 64-bit host generally has an address that does not fit in it. Such a test would need memory mapped for a calling module, which is the memory layer's setup and probably better tested there. The direct call with a block of 1 to 10 already covers how ten words are spread over the handler's arguments.

The comment at the top of the file has to follow, since it says that one argument test reads `g_seen` back, and now a second one does. It should also say what `g_record_calls` and `fid_handler` are for. No other file is affected: the new checks use only what `zvapi_dispatch.h` and `zvrt.h` already declare, and they expect only the results documented there.

@@ -3,7 +3,8 @@
  * passes its body to in_kernel, which brings up the thread lists and then the registry before the
  * body runs. The handlers record and other return different results, so the value a call gives
  * back tells which of them serves an id. The first also leaves its thirteen arguments in g_seen,
- * which the argument test reads back.
+ * which the argument tests read back, and counts its calls in g_record_calls. fid_handler stands in
+ * for the device application's function-id dispatcher and keeps its four words in g_fid_seen.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,24 @@
         [](void *ctx) {
             zvrt_thread_lists_init();
             zvapi_dispatch_init();
+            // A body that stopped at a failed ASSERT may have left its dispatcher behind.
+            zvapi_dispatch_set_fid_handler(nullptr);
             (*static_cast<F *>(ctx))();
         },
         &f, 20);
 }
 
 uint32_t g_seen[13];
+int g_record_calls;
+uint32_t g_fid_seen[4];
+int g_fid_calls;
 
 int32_t record(uint32_t id, uint32_t w0, uint32_t w1, uint32_t a0, uint32_t a1, uint32_t a2,
                uint32_t a3, uint32_t a4, uint32_t a5, uint32_t a6, uint32_t a7, uint32_t a8,
                uint32_t a9) {
     const uint32_t v[13] = {id, w0, w1, a0, a1, a2, a3, a4, a5, a6, a7, a8, a9};
     for (int i = 0; i < 13; ++i) g_seen[i] = v[i];
+    ++g_record_calls;
     // The result carries the table index: id 0x10010 gives 1000 + 16 = 1016.
     return 1000 + int32_t(id - ZVAPI_DISPATCH_FIRST_ID);
 }
@@ -45,6 +52,18 @@
 
 // Tests name full ids while the registry takes an index, so 0x10202 is passed on as 0x202.
 int32_t call(uint32_t id) { return zvapi_dispatch_call(id - 0x10000, 0, 0, ZVAPI_NO_ARG_BLOCK); }
+
+// The same request as a module makes it: the kernel's dispatcher takes the full id.
+int32_t module_call(uint32_t id) {
+    return module_service_dispatch(id, 0, 0, ZVAPI_NO_ARG_BLOCK_WORD);
+}
+
+int32_t fid_handler(uint32_t id, uint32_t w0, uint32_t w1, uint32_t w2) {
+    const uint32_t v[4] = {id, w0, w1, w2};
+    for (int i = 0; i < 4; ++i) g_fid_seen[i] = v[i];
+    ++g_fid_calls;
+    return 300;
+}
 
 TEST(ZvapiDispatchTest, RangesAreCheckedBeforeAnythingIsBound) {
     struct Case {
@@ -88,6 +107,11 @@
         EXPECT_EQ(call(0x10103), ZVAPI_DISPATCH_UNBOUND);
         EXPECT_EQ(zvapi_dispatch_register(0x10200, 3, record), 0);
         EXPECT_EQ(call(0x10202), 1000 + 0x202);
+
+        // Module requests find the same bindings and the same gap.
+        EXPECT_EQ(module_call(0x10202), 1000 + 0x202);
+        EXPECT_EQ(module_call(0x10102), 7);
+        EXPECT_EQ(module_call(0x10103), ZVAPI_DISPATCH_UNBOUND);
     });
 }
 
@@ -109,6 +133,75 @@
         // and not -1.
         EXPECT_EQ(zvapi_dispatch_call(ZVAPI_DISPATCH_SLOTS - 1, 1, 2, ZVAPI_NO_ARG_BLOCK),
                   ZVAPI_DISPATCH_UNBOUND);
+    });
+}
+
+TEST(ZvapiDispatchTest, ModuleRequestsWithoutABlockGiveTheHandlerZeros) {
+    in_kernel([] {
+        ASSERT_EQ(zvapi_dispatch_register(0x10010, 1, record), 0);
+        // Leaves 1 to 10 in g_seen, so the zeros below must come from the module request.
+        const uint32_t block[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        ASSERT_EQ(zvapi_dispatch_call(0x10, 1, 2, block), 1016);
+        EXPECT_EQ(module_service_dispatch(0x10010, 0xAA, 0xBB, ZVAPI_NO_ARG_BLOCK_WORD), 1016);
+        const uint32_t without_block[13] = {0x10010, 0xAA, 0xBB};
+        for (int i = 0; i < 13; ++i) EXPECT_EQ(g_seen[i], without_block[i]) << i;
+
+        // This entry takes the index, but the handler still gets the full id.
+        EXPECT_EQ(zvapi_dispatch_module_call(0x10, 0xCC, 0xDD, ZVAPI_NO_ARG_BLOCK_WORD), 1016);
+        EXPECT_EQ(g_seen[0], 0x10010u);
+        EXPECT_EQ(g_seen[1], 0xCCu);
+        EXPECT_EQ(g_seen[2], 0xDDu);
+        EXPECT_EQ(zvapi_dispatch_module_call(ZVAPI_DISPATCH_SLOTS, 1, 2, ZVAPI_NO_ARG_BLOCK_WORD),
+                  -1);
+    });
+}
+
+TEST(ZvapiDispatchTest, UnusableBlockAddressesDoNotReachTheHandler) {
+    struct Case {
+        uint32_t block_word;
+        int32_t result;
+    } cases[] = {
+        {0, -1},
+        {0xFFFFFFF0, ZVRT_EMODADDR},   // 16 bytes are left for 40, so the range wraps
+    };
+    in_kernel([&] {
+        ASSERT_EQ(zvapi_dispatch_register(0x10010, 1, record), 0);
+        g_record_calls = 0;
+        for (const auto &c : cases) {
+            EXPECT_EQ(module_service_dispatch(0x10010, 1, 2, c.block_word), c.result);
+            EXPECT_EQ(zvapi_dispatch_module_call(0x10, 1, 2, c.block_word), c.result);
+        }
+        EXPECT_EQ(g_record_calls, 0);
+        // The id itself is served, so the refusals were about the address.
+        EXPECT_EQ(module_call(0x10010), 1016);
+        EXPECT_EQ(g_record_calls, 1);
+    });
+}
+
+TEST(ZvapiDispatchTest, FunctionIdsGoUnchangedToTheGivenDispatcher) {
+    in_kernel([] {
+        EXPECT_EQ(module_call(0x20000), ZVAPI_DISPATCH_UNBOUND);
+        EXPECT_EQ(module_call(0x2FFFF), ZVAPI_DISPATCH_UNBOUND);
+
+        g_fid_calls = 0;
+        zvapi_dispatch_set_fid_handler(fid_handler);
+        for (uint32_t id : {0x20000u, 0x2FFFFu}) {
+            // The registry refuses both values as block addresses; here they are only words.
+            for (uint32_t word2 : {0xFFFFFFF0u, 0u}) {
+                EXPECT_EQ(module_service_dispatch(id, 0xAA, 0xBB, word2), 300) << id;
+                const uint32_t expected[4] = {id, 0xAA, 0xBB, word2};
+                for (int i = 0; i < 4; ++i) EXPECT_EQ(g_fid_seen[i], expected[i]) << i;
+            }
+        }
+        EXPECT_EQ(g_fid_calls, 4);
+
+        // The ids on either side belong to the registry and lie outside its table.
+        EXPECT_EQ(module_call(0x1FFFF), -1);
+        EXPECT_EQ(module_call(0x30000), -1);
+        EXPECT_EQ(g_fid_calls, 4);
+
+        zvapi_dispatch_set_fid_handler(nullptr);
+        EXPECT_EQ(module_call(0x20000), ZVAPI_DISPATCH_UNBOUND);
     });
 }
 
